The threaded tests of QeReadWriteLock can pass without putting the lock under contention. If the second thread starts late, the flag checks run before it asks for the lock. In the load test, threads can finish before others begin, lock results are ignored, and a wrongly admitted thread has little chance of being noticed. Reader sharing is tried from one thread alone. Make these tests exercise real contention as far as scheduling allows, check the results of the lock calls under load, and cover readers on two threads. A broken lock should not slip through, and slowness must not cause failures.

The two blocking tests share one pattern: the main thread holds one side, a second thread asks for the other side, and the main thread sleeps before it reads a flag that the second thread sets once inside. The existing comment admits the weakness, because it says that a late start leaves the flag false as well. That protects against false alarms, but it also means that the check can succeed without the lock having done anything.

Take a writer thread that the scheduler does not run until 35 ms after its creation. Under the present code the main thread sleeps 20 ms, reads `writing` as false, unlocks one read, sleeps 10 ms and reads false again. Both checks pass although `lockWrite()` has not been called, so a lock that let writers straight in would pass too. The reader test has the same problem with its single 20 ms sleep.

The pause should therefore count from a known point in the other thread. I let that thread set an event as its first action, directly before it asks for the lock, and let the main thread wait for this event before it sleeps. In the example above, the main thread then waits out the 35 ms first, and the 20 ms begin when the writer is running. `QeEvent` fits this well: its header is already included, and its default form is an auto-reset event that is not set, which is right for one waiter and one signal.

A longer sleep would be the obvious alternative, but it only makes the late start less likely and slows every run. The event does not prove that the thread is blocked inside the lock, since it can still be preempted between `set()` and `lockWrite()`. The lock offers no call that reports a waiting thread, so I keep the pause for that remaining gap. A thread that is slower still leaves the flag false, so slowness still cannot fail the check.

The wait on the event has no time limit, because a limit would bring back a way for a slow machine to fail the test. I use `EXPECT_EQ` and not `ASSERT_EQ` for it on the main thread: a fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. The event outlives its use, since the main thread joins the other thread before the test ends.

The test called `ReadersShareWritersWaitForThem` takes its two read locks on the main thread. A lock that merely allowed its owning thread to enter again would satisfy that. I add a short-lived thread that takes and releases a read lock while the main thread holds its own. This has to happen before the writer starts, because a waiting writer keeps later readers out, and the join would then never return. The extra lock is balanced by its own unlock, so the main thread still has two unlocks to make.

The load test has a similar start problem. Threads begin their 300 rounds as soon as they are created, and such short loops can be over before the next thread exists. In the worst case the five threads run one after another, and `torn` stays 0 with no contention at all. A gate solves this: each thread counts itself in `arrived`, and the one that brings the count to 5 sets a manual-reset event on which all five wait. It must be manual reset, because an auto-reset event would release a single waiter and leave the other threads stuck.

Naming the numbers of writers and readers keeps the gate and the two loops in agreement. If somebody later raised a loop bound alone, the gate would open too early, and if somebody lowered it, the gate would never open. With `writerCount` and `readerCount` used in both places, that mistake is hard to make.

Starting together is not enough if an intruder leaves no trace. The writer increments `a` and `b` back to back, so the moment in which they differ is very short, and the compiler may even place the two stores next to each other. A yield between them makes the compiler store `a` first and gives another thread a chance to run at exactly that point. Writers also compare the values when they enter, so that a second writer let in by mistake counts as torn and not only as a possibly lost increment.

The reader has the opposite gap: it should notice a writer that enters while it is reading. Suppose both values are 41 and a broken lock admits a writer that completes its round. At present the reader compares `a` and `b` at once, most likely sees 41 and 41, and leaves `torn` at 0. In the new form it remembers 41 from `a`, yields, and then reads 42 from `b`, so `torn` becomes 1. With a correct lock no writer can enter during the yield, so the remembered value and `b` are equal in every round.

The load test also drops the results of its four lock calls. If `lockRead()` returned an error, the reader would go on to read unguarded data, and the test could still pass. `ASSERT_EQ` inside the lambda reports the code and ends that thread, as the blocking tests already do for their lock calls. This cannot strand the others at the gate, because every thread has passed the gate before its first lock call.

At the end, only `a` is compared with 600. If an increment of `b` were lost after the readers had finished, `b` could end at 599 and go unnoticed, so the same total belongs on both values. The rounds stay at 300 per thread and the sleeps keep their lengths; the additional cost is the yields and the short waits for the threads to start. For a working lock, the expectations follow from its documented contract: readers enter together, a writer is alone, and a matched lock and unlock return 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock that lets readers share and keeps writers alone, including its refusal of unlocks
  * that no lock matches. Two tests hold one side on the main thread, start a thread that wants the
- * other side and watch a flag that it sets once inside. The last runs writers and readers together
- * over a pair of values that must stay equal.
+ * other side, wait until it is about to ask for the lock and watch a flag that it sets once inside.
+ * The last lets writers and readers start their rounds together, over a pair of values that must
+ * stay equal.
  */
 #include "base/core/threads/QeEvent.h"
 #include "base/core/threads/QeReadWriteLock.h"
@@ -37,14 +38,24 @@
     // A second read lock, even from the same thread, is counted, so two unlocks are needed before
     // the writer gets in.
     ASSERT_EQ(lock.lockRead(), QE_OK);
+    // A reader on another thread shares the lock as well. It must come before the writer starts,
+    // because a waiting writer keeps later readers out.
+    std::thread([&] {
+        ASSERT_EQ(lock.lockRead(), QE_OK);
+        EXPECT_EQ(lock.unlockRead(), QE_OK);
+    }).join();
     std::atomic<bool> writing{false};
+    QeEvent atLock; // set by the writer just before it asks for the lock
     std::thread writer([&] {
+        EXPECT_EQ(atLock.set(), QE_OK);
         ASSERT_EQ(lock.lockWrite(), QE_OK);
         writing = true;
         EXPECT_EQ(lock.unlockWrite(), QE_OK);
     });
-    // Gives the writer time to reach the lock. If it starts late, the flag is false as well, so
-    // slowness cannot fail the check.
+    // The pause counts from the moment the writer is about to call lockWrite(), so a late start
+    // does not use it up. If the writer is slower still, the flag is false as well, so slowness
+    // cannot fail the check.
+    EXPECT_EQ(atLock.wait(QE_WAIT_INFINITE), QE_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writing.load());
     EXPECT_EQ(lock.unlockRead(), QE_OK);
@@ -61,11 +72,15 @@
     QeReadWriteLock lock;
     ASSERT_EQ(lock.lockWrite(), QE_OK);
     std::atomic<bool> reading{false};
+    QeEvent atLock; // set by the reader just before it asks for the lock
     std::thread reader([&] {
+        EXPECT_EQ(atLock.set(), QE_OK);
         ASSERT_EQ(lock.lockRead(), QE_OK);
         reading = true;
         EXPECT_EQ(lock.unlockRead(), QE_OK);
     });
+    // As above, the pause starts once the reader is about to call lockRead().
+    EXPECT_EQ(atLock.wait(QE_WAIT_INFINITE), QE_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The reader may set the flag only after unlockWrite().
     EXPECT_FALSE(reading.load());
@@ -79,30 +94,49 @@
     QeReadWriteLock lock;
     int64_t a = 0, b = 0; // writers keep a == b
     std::atomic<int> torn{0};
+    constexpr int writerCount = 2, readerCount = 3;
+    // The last thread to arrive opens the gate, so no thread runs its rounds before all of them
+    // have started.
+    QeEvent gate(false, false); // manual reset: one set releases every waiter
+    std::atomic<int> arrived{0};
+    auto meetAtGate = [&] {
+        if (++arrived == writerCount + readerCount)
+            EXPECT_EQ(gate.set(), QE_OK);
+        EXPECT_EQ(gate.wait(QE_WAIT_INFINITE), QE_OK);
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < writerCount; ++w)
         threads.emplace_back([&] {
+            meetAtGate();
             for (int i = 0; i < 300; ++i) {
-                lock.lockWrite();
-                // Between these two increments the values differ, which a reader would count as
-                // torn if it could get in.
+                ASSERT_EQ(lock.lockWrite(), QE_OK);
+                if (a != b)
+                    ++torn;
+                // Between these two increments the values differ, which another thread would count
+                // as torn if it could get in. The yield gives it the chance to try.
                 ++a;
+                std::this_thread::yield();
                 ++b;
-                lock.unlockWrite();
+                ASSERT_EQ(lock.unlockWrite(), QE_OK);
             }
         });
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         threads.emplace_back([&] {
+            meetAtGate();
             for (int i = 0; i < 300; ++i) {
-                lock.lockRead();
-                if (a != b)
+                ASSERT_EQ(lock.lockRead(), QE_OK);
+                // A writer that got in during the yield would move b away from the value seen.
+                const int64_t seen = a;
+                std::this_thread::yield();
+                if (seen != b)
                     ++torn;
-                lock.unlockRead();
+                ASSERT_EQ(lock.unlockRead(), QE_OK);
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(torn.load(), 0);
-    // Two writers of 300 rounds each; lost increments would make it smaller.
+    // Two writers of 300 rounds each; lost increments would make either value smaller.
     EXPECT_EQ(a, 600);
+    EXPECT_EQ(b, 600);
 }
